The PIS/COFINS tests should tell the two contributions apart. Today the injunction cases always give the company the same flag for PIS and for COFINS, and the item's fund flags are equal in every case. An engine that mixed up the two contributions there would still pass. After a situation code is applied, the disabled credit box, the recalculated value and the copied exclusion flag are checked for PIS alone. Please cover COFINS in these places too, and add cases where PIS and COFINS have different exclusions, including when the ICMS is copied into the highlighted ICMS.

PIS and COFINS follow parallel rules, each with its own columns: a base, a rate, a value, a credit box and a pair of exclusion flags. The likeliest mistake in such code is a crossed or copied name, where the PIS branch reads a COFINS flag or the COFINS result is never written. The tests are the natural guard against that, but several of them are symmetric between the two contributions or look at PIS alone.

The clearest gap is in the injunction table. A single empresaIcms column is assigned to both DEDUZ_ICMS_PIS and DEDUZ_ICMS_COFINS, and a single empresaFecp column to both fund flags. The row called empresa therefore has every company flag at 1 and expects 850 for both bases. If the engine read the company's COFINS flag while computing the PIS base, that row would give the same 850 and 850, because the two flags can never differ.

The item's flags are better covered, but not fully. The row called item excludes the ICMS from PIS only and expects 880 and 1000, so an exchange of the two ICMS flags already fails there. The fund flags, however, are equal in each of the four rows: both 1 in item_fundo and in sem_liminar, and both 0 in the other two. An exchange of DEDUZ_FECP_BASE_PIS and DEDUZ_FECP_BASE_COFINS would go unnoticed.

I split the company's two columns into four, so that a row can state each flag by itself. The existing rows keep their meaning: 1, 1 becomes four ones and 0, 0 becomes four zeros, with the same expected bases. An alternative is a separate test for the company's flags with its own set-up, but it would repeat the header, the highlighted ICMS, the fund and the request for recalculation that the loop already prepares. Wider rows are a smaller cost than a second copy of that.

Two new rows use the split columns, and they share all their flags. The item excludes the fund from PIS and the ICMS from COFINS, while the company does the reverse. With the exception flag at 1, the item decides, so PIS is 1000 − 30 = 970 and COFINS is 1000 − 120 = 880. With the exception flag at 0, the company decides, so PIS is 880 and COFINS is 970. Since only the exception flag differs between the rows, the pair also pins down whose flags count.

To see what this catches, suppose the engine exchanged the company's two ICMS flags. The old empresa row would still produce 850 and 850. The new company row would lose nothing from PIS, giving 1000, and would lose both amounts from COFINS, giving 850, where 880 and 970 are expected. The loop also compares VALOR_COFINS_NFE with 7.6 % of the COFINS base, next to the PIS value it compares today. In the new company row that is 73.72 on a base of 970.

In the test of the code's defaults, the credit marks are already checked for both contributions, but only CreditaPis is checked as disabled, and only VALOR_PIS_NFE is checked after a recalculation. I add the CreditaCofins box and VALOR_COFINS_NFE. The value follows the same arithmetic as PIS: the ordinary item is worth 1000, so the amount is ten times the rate. The value check stays under caso.mudou, because a new code is what brings the recalculation with new rates.

The exclusion flags need a small change in the register row that ComCodigo builds. It sets POSSUI_EXCECAO_BASE_PIS_COFINS and DEDUZ_ICMS_BASE_PIS, and the test then looks at the latter only. I also set DEDUZ_FECP_BASE_COFINS, so the row excludes the ICMS from PIS and the fund from COFINS. The test then expects the exception flag and those two flags at 1, and DEDUZ_ICMS_BASE_COFINS and DEDUZ_FECP_BASE_PIS at 0. If all four were 1, a copy into the wrong contribution would again be invisible. The extra flag should not alter any amount in these cases, since the common item carries neither an injunction nor a fund amount.

The highlighted ICMS has the same weakness. Both ICMS flags of the item are 1, and the test checks the PIS base and the COFINS value, but not the COFINS base or the PIS value. I complete the four figures: 880 for both bases, 14.52 for PIS and 66.88 for COFINS. Then I repeat the call on a copy of the input whose PIS flag is 0. The PIS base must be 1000 and its value 16.5, while the COFINS base is still 880. Using a copy matters, because the calls that follow keep using e.

The comment above the injunction table says that without the exception flag both bases are 850, which stops being true with the new company row. I limit that statement to the case where the company sets all its flags, and explain the crossed pair beside it. The expectations rest on the engine's documented rules, which keep a separate flag for each contribution, so only the tests need to change.

@@ -29,6 +29,7 @@
     // was copied from there.
     s.POSSUI_EXCECAO_BASE_PIS_COFINS = 1;
     s.DEDUZ_ICMS_BASE_PIS = 1;
+    s.DEDUZ_FECP_BASE_COFINS = 1;
     e.item.ALIQUOTA_PERCENTUAL_PIS = 9;
     e.item.ALIQUOTA_PERCENTUAL_COFINS = 9;
     return e;
@@ -61,12 +62,21 @@
         EXPECT_DOUBLE_EQ(r.item.ALIQUOTA_PERCENTUAL_COFINS, caso.cofins) << caso.nome;
         EXPECT_EQ(r.item.CREDITA_PIS, caso.credita ? 1 : 0) << caso.nome;
         EXPECT_EQ(r.item.CREDITA_COFINS, caso.credita ? 1 : 0) << caso.nome;
-        EXPECT_FALSE(r.tela.CaixaDe(Caixa::CreditaPis).habilitada);
-        // The flag is copied in the last row too, where the code did not change.
-        EXPECT_EQ(r.item.DEDUZ_ICMS_BASE_PIS, 1);
+        EXPECT_FALSE(r.tela.CaixaDe(Caixa::CreditaPis).habilitada) << caso.nome;
+        EXPECT_FALSE(r.tela.CaixaDe(Caixa::CreditaCofins).habilitada) << caso.nome;
+        // The flags are copied in the last row too, where the code did not change. The register row
+        // takes the ICMS out of PIS alone and the fund out of COFINS alone, so a flag copied to the
+        // other contribution shows.
+        EXPECT_EQ(r.item.POSSUI_EXCECAO_BASE_PIS_COFINS, 1) << caso.nome;
+        EXPECT_EQ(r.item.DEDUZ_ICMS_BASE_PIS, 1) << caso.nome;
+        EXPECT_EQ(r.item.DEDUZ_ICMS_BASE_COFINS, 0) << caso.nome;
+        EXPECT_EQ(r.item.DEDUZ_FECP_BASE_PIS, 0) << caso.nome;
+        EXPECT_EQ(r.item.DEDUZ_FECP_BASE_COFINS, 1) << caso.nome;
         // A new code recomputes base and values with the new rates.
-        if (caso.mudou)
+        if (caso.mudou) {
             EXPECT_EQ(r.item.VALOR_PIS_NFE, R(caso.pis * 10)) << caso.nome;
+            EXPECT_EQ(r.item.VALOR_COFINS_NFE, R(caso.cofins * 10)) << caso.nome;
+        }
     }
     EXPECT_STREQ(TabelaClassificacaoPisCofins("J"), "CLASSIFICACAO_FISCAL_PC");
     EXPECT_STREQ(TabelaClassificacaoPisCofins("F"), "CLASSIFICACAO_FISCAL_PC_FISICA");
@@ -109,18 +119,25 @@
 {
     // The base is 1000, the ICMS 120 and the fund 30. The injunction must be on for anything to be
     // taken out. The exception flag then chooses whose flags count: with it the item's, so PIS can
-    // be 880 while COFINS stays 1000; without it the company's, so both are 1000 − 120 − 30 = 850.
+    // be 880 while COFINS stays 1000; without it the company's, so both are 1000 − 120 − 30 = 850
+    // when the company sets all its flags.
+    // The two crossed rows hold the same flags and differ in the exception alone. The item takes the
+    // fund out of PIS and the ICMS out of COFINS, the company the reverse, so neither a flag of the
+    // other contribution nor one of the other owner can give the expected bases.
     const struct {
         const char* nome;
         int liminar, excecao;
         int icmsPis, icmsCofins, fecpPis, fecpCofins;  // the item's flags
-        int empresaIcms, empresaFecp;                  // the company's (both contributions)
+        int empresaIcmsPis, empresaIcmsCofins;         // the company's, ICMS
+        int empresaFecpPis, empresaFecpCofins;         // the company's, fund
         double pis, cofins;
     } casos[] = {
-        {"item", 1, 1, 1, 0, 0, 0, 1, 1, 880, 1000},
-        {"item_fundo", 1, 1, 0, 0, 1, 1, 0, 0, 970, 970},
-        {"empresa", 1, 0, 1, 1, 0, 0, 1, 1, 850, 850},
-        {"sem_liminar", 0, 1, 1, 1, 1, 1, 1, 1, 1000, 1000},
+        {"item", 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 880, 1000},
+        {"item_fundo", 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 970, 970},
+        {"item_cruzado", 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 970, 880},
+        {"empresa", 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 850, 850},
+        {"empresa_cruzada", 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 880, 970},
+        {"sem_liminar", 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1000, 1000},
     };
     for (const auto& caso : casos) {
         EntradaTributos e = ItemComum();
@@ -130,8 +147,10 @@
         e.item.DEDUZ_ICMS_BASE_COFINS = caso.icmsCofins;
         e.item.DEDUZ_FECP_BASE_PIS = caso.fecpPis;
         e.item.DEDUZ_FECP_BASE_COFINS = caso.fecpCofins;
-        e.editor.empresa.DEDUZ_ICMS_PIS = e.editor.empresa.DEDUZ_ICMS_COFINS = caso.empresaIcms;
-        e.editor.empresa.DEDUZ_FECP_BASE_PIS = e.editor.empresa.DEDUZ_FECP_BASE_COFINS = caso.empresaFecp;
+        e.editor.empresa.DEDUZ_ICMS_PIS = caso.empresaIcmsPis;
+        e.editor.empresa.DEDUZ_ICMS_COFINS = caso.empresaIcmsCofins;
+        e.editor.empresa.DEDUZ_FECP_BASE_PIS = caso.empresaFecpPis;
+        e.editor.empresa.DEDUZ_FECP_BASE_COFINS = caso.empresaFecpCofins;
         e.item.VALOR_ICMS_DESTACADO_NFE = R(120);
         e.item.DIFAL_VALOR_COMBATE_POBREZA = R(30);
         Atualizacoes a;
@@ -142,6 +161,7 @@
         EXPECT_EQ(r.item.BASE_CALCULO_PIS, R(caso.pis)) << caso.nome;
         EXPECT_EQ(r.item.BASE_CALCULO_COFINS, R(caso.cofins)) << caso.nome;
         EXPECT_EQ(r.item.VALOR_PIS_NFE, R(caso.pis * 1.65 / 100)) << caso.nome;
+        EXPECT_EQ(r.item.VALOR_COFINS_NFE, R(caso.cofins * 7.6 / 100)) << caso.nome;
     }
 }
 
@@ -158,7 +178,18 @@
     ResultadoTributos r = AtualizaIcmsDestacado(e, 1);
     EXPECT_EQ(r.item.VALOR_ICMS_DESTACADO_NFE, R(120));
     EXPECT_EQ(r.item.BASE_CALCULO_PIS, R(880));
+    EXPECT_EQ(r.item.BASE_CALCULO_COFINS, R(880));
+    EXPECT_EQ(r.item.VALOR_PIS_NFE, R(880 * 1.65 / 100));
     EXPECT_EQ(r.item.VALOR_COFINS_NFE, R(880 * 7.6 / 100));
+
+    // With the PIS flag off, the copied amount leaves the COFINS base alone.
+    EntradaTributos soCofins = e;
+    soCofins.item.DEDUZ_ICMS_BASE_PIS = 0;
+    r = AtualizaIcmsDestacado(soCofins, 1);
+    EXPECT_EQ(r.item.VALOR_ICMS_DESTACADO_NFE, R(120));
+    EXPECT_EQ(r.item.BASE_CALCULO_PIS, R(1000));
+    EXPECT_EQ(r.item.VALOR_PIS_NFE, R(16.5));
+    EXPECT_EQ(r.item.BASE_CALCULO_COFINS, R(880));
 
     EXPECT_EQ(AtualizaIcmsDestacado(e, 2).item.VALOR_ICMS_DESTACADO_NFE, R(0));
     // The fuel code is tried with kind 1, the kind that copied 120 above, so the zero here is due
